Loading a job with stored X and Y coordinates goes over each of those arrays a second time after reading, only to confirm that the values are finite. On large grids that is an extra trip through memory for every value. Make the check cost less, with the same errors and offsets for bad coordinates. A block the file does not hold needs no check.

ReadBlocks reads X through `read` and then hands the whole of `job.X` to CheckCoordinates, and it does the same for Y. CheckCoordinates starts again at index 0 and calls `std::isfinite` on every element. For a large array, the first values have probably left the cache by the time the last ones arrive, so this loop fetches the complete array from main memory again for one test per value. A good file pays the full price, because the loop returns early only when it finds a bad value.

The file already has a better moment for this work. ReadArray reads in pieces and lets a per-type step see the values, which is how heights become bad points. I want the finite check to be such a step, in a ReadCoordinates function that replaces CheckCoordinates. Making the existing loop itself faster, for instance by testing several values at once, would still leave the second trip through memory, and that trip is the part I want to remove.

The step sees one piece at a time, so it has to carry the position across pieces. I keep a count, `finite`, of the values before the first bad one, and a flag, `bad`. `std::find_if_not` stops at the first non-finite value in a piece, and the distance to it is added to `finite`. Once `bad` is set, later pieces are skipped, so `finite` stays at the index of the first bad value. Suppose the X values are 1, 2, 3, 4, 5, NaN, 7 and they arrive as pieces of four and three. Today the loop stops at i = 5 and reports "X value 5 is not a finite number" at `span.offset` + 20. With the new step, the first piece brings `finite` to 4 and the second adds 1, which gives the same index, text and offset. With 7 finite values, both versions succeed, but the new one never walks the finished array.

The order of errors matters too. Today a failed read returns before any coordinate is checked, even if an earlier value is NaN. I therefore only record the bad value inside the step and build the NotANumber error after ReadArray has succeeded. Stopping at the first NaN would be quicker for damaged files, but it could hide a read error that is reported today.

One difference remains for an absent block. CheckCoordinates examines whatever the array already holds, whereas ReadCoordinates returns at once when `span.present` is false. A loaded job keeps an array empty when its flag is clear, so this should only matter to a caller that passes in a job with old coordinates. LengthX still takes the last X value after the X check. Tests should pin a NaN in the first piece, one in a later piece, two bad values where the lower index wins, and a read failure after a NaN.

@@ -1,7 +1,7 @@
 /*
  * Reads the blocks of a checked BlockPlan into the job's arrays, in a fixed order. Each array goes
  * through ReadArray, which reads in pieces, fixes the byte order and lets a per-type step clean
- * the values: heights become bad points, and X and Y are checked afterwards for finite values.
+ * or check the values: heights become bad points, and X and Y must be finite.
  * Line results are decoded from 8-byte records. A failed read is reported as FileTruncated with
  * the byte offset it happened at.
  */
@@ -84,17 +84,28 @@
   });
 }
 
-Status CheckCoordinates(const std::vector<float>& values, const BlockSpan& span,
-                        std::string_view name) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The reported offset is that of the first bad value, e.g. index 3 lies at span.offset + 12.
-    if (!std::isfinite(values[i])) {
-      return DamagedFile(ErrorCode::NotANumber,
-                         std::string(name) + " value " + std::to_string(i) + " is not a finite number",
-                         span.offset + i * sizeof(float));
-    }
-  }
-  return {};
+// Coordinates must be finite. Each piece is checked while it is still in the cache, so the
+// finished array is not walked a second time.
+Status ReadCoordinates(ByteSource& source, const BlockSpan& span, std::string_view name,
+                       std::vector<float>& into) {
+  // An absent block leaves its array as it was.
+  if (!span.present) return {};
+  // Counts the values before the first bad one, which makes it the index of that value.
+  std::size_t finite = 0;
+  bool bad = false;
+  Status read = ReadArray(source, span, into, [&finite, &bad](std::span<float> part) {
+    if (bad) return;
+    const auto stop = std::find_if_not(part.begin(), part.end(),
+                                       [](float value) { return std::isfinite(value); });
+    finite += static_cast<std::size_t>(stop - part.begin());
+    bad = stop != part.end();
+  });
+  // A failed read is reported ahead of a bad value found before it.
+  if (!read || !bad) return read;
+  // The reported offset is that of the first bad value, e.g. index 3 lies at span.offset + 12.
+  return DamagedFile(ErrorCode::NotANumber,
+                     std::string(name) + " value " + std::to_string(finite) + " is not a finite number",
+                     span.offset + finite * sizeof(float));
 }
 
 Status ReadLines(ByteSource& source, const BlockSpan& span, std::vector<LineResult>& into) {
@@ -143,13 +154,11 @@
   stepDone();
   if (Status s = read(Block::RawB, job.RawB); !s) return s;
   stepDone();
-  if (Status s = read(Block::X, job.X); !s) return s;
-  if (Status s = CheckCoordinates(job.X, plan[Block::X], "X"); !s) return s;
-  // The last X value is taken only after CheckCoordinates has confirmed it is finite.
+  if (Status s = ReadCoordinates(source, plan[Block::X], "X", job.X); !s) return s;
+  // The last X value is taken only after ReadCoordinates has accepted the block.
   if (job.ScanTableKind == kKindTimeSeries && !job.X.empty()) job.LengthX = job.X.back();
   stepDone();
-  if (Status s = read(Block::Y, job.Y); !s) return s;
-  if (Status s = CheckCoordinates(job.Y, plan[Block::Y], "Y"); !s) return s;
+  if (Status s = ReadCoordinates(source, plan[Block::Y], "Y", job.Y); !s) return s;
   stepDone();
   if (plan[Block::Line].present) {
     if (Status s = ReadLines(source, plan[Block::Line], job.LineData); !s) return s;
